The screen manager repeats itself. Recording a new state, logging it and calling the state listener is written out both in the ordinary state change and in the return from the settings. The null checks for the game view's skip button, level plate and solution button are spelled out at several uses, and the back key runs through a long chain that mixes state tests with null checks. Each repeated rule should stand in one place, so that a later change cannot miss a copy. Screen flow, log texts, listener calls and tolerance of absent views must stay exactly as they are.

The file holds one static state_, and two functions finish a transition by themselves. StateDidChange_ ends by assigning state_, logging "screen state: " with the name, and calling onStateChanged. ReturnTo does the same three things when the settings close over a game or a completed level, because it must not run the entry actions of those states again. The order matters in both: the listener has to run after state_ holds the new value. At present only StateDidChange_ carries a comment that says so.

That duplication is the part most likely to cause trouble later. If someone adds a step to the end of a transition, the natural place is StateDidChange_, and the copy in ReturnTo is easy to overlook. The effect would show only after closing the settings over a running or completed level, which is a narrow path to notice. SettingsView does call ReturnTo with the state it was opened over, so this path is in ordinary use.

The second repetition concerns views that may be absent. HideView already takes a null pointer, so hiding is a single call. Showing has no such counterpart, so MainView, StageView and GameView each get their own test before Show. The parts of the game view are longer still, since both GameView::instance and the member must be tested. That double test is written out for solutionButton twice, for skipButton twice and for levelPlate in HideLevelPlate, with a nested form of it where a level is entered.

The third awkward spot is BackKeyPressed. It is one chain of else-if branches in which the first two ask whether a panel is shown, the next four compare state_ and test an instance, and the last compares state_ alone. What it really expresses is two overlays first and then a choice by state. The null tests in the middle suggest that a missing view might let a later branch act, but this cannot happen, because state_ equals only one of the values.

For the end of a transition I add a file-local function, RecordState, which takes the manager and the state entered. It uses only state_, StateName and onStateChanged, which are all public in UIManager, so the header does not change. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a reason to know about it.

RecordState takes the manager as a parameter instead of reading UIManager::instance itself. StateDidChange_ is static and works with instance, which can be null, so it passes ui, and the null test moves into the helper. ReturnTo is a member function and uses its own onStateChanged today, so it passes this. If the helper read instance, a call to ReturnTo on a manager that did not claim the instance would notify a different listener than it does now.

I considered letting ReturnTo go through StateDidChange_ with a flag that skips the entry work. That would remove the duplicate as well, but it would put a second mode into a function whose switch is already long, and the gameView case starts the level, which is exactly what the return from the settings must avoid. Sharing only the three closing steps keeps the two paths as separate as they are now.

ReturnTo has two smaller repetitions that disappear along the way. Both the early branch and the code after it hide the settings panel, so hiding happens on every path and can stand once at the top through HideView. The local constant target is a copy of under, which is already a by-value parameter, so under can be passed directly. The assignment of settingsView to state_ before re-entering the title or stage screen must stay, because StateDidChange_ would otherwise ignore a request for the current state.

For the views I add ShowView beside HideView and PassBackKey for the back key, both templates in the same style. Templates fit here because they depend only on each class having the method that is already called on it. A common base pointer would also serve for views derived from ViewScript, but AlertView would probably need checking first, and the template asks nothing new of any class.

For the game view, GameSkipButton and GameLevelPlate return the part, or null when either the view or the part is absent. The solution button is only ever switched on or off here, so SetSolutionButtonEnabled takes the bool and does the whole job. SettingsView keeps its explicit test in the settings case, since underState has to be set before Show, and a plain ShowView call would not cover that.

Take the settings closing over a running level, so ReturnTo receives gameView. Under the present lines the panel hides, physics resumes, state_ becomes gameView, "screen state: gameView" is logged and the listener gets gameView. Under the new lines the same five things happen in the same order, the last three inside RecordState. With stageView, the panel hides, state_ is set to settingsView, and StateDidChange_ then enters stageView in full, as before.

Now take a back key press with state_ at stageView, neither overlay shown and StageView::instance null. Today the stage branch fails on its null test, the remaining comparisons fail too, and nothing happens. In the new switch the stageView case is chosen, PassBackKey receives null and returns, and again nothing happens. With state_ at shopView both versions change to backState, and with loading the switch reaches default, which matches the present chain having no branch for it.

One detail at level entry deserves care. At present the plate is shown inside the block that tests GameView::instance, after NoteLevelEntered. I keep that order: the note is made first, under its own test, and the plate follows through GameLevelPlate. With no game view neither call runs, and with a view but no plate only NoteLevelEntered runs, which is what the nested form does. IsSkipButtonShowing likewise still gives false when the view or the button is missing.

Existing callers see no difference, since no signature, text or order changes. The tests worth having pin down behaviour that the shared code now carries: onStateChanged is called once when the settings close over gameView and already sees state_ equal to gameView, the level is not started again on that path, and a back key press in a state whose view was never built leaves state_ alone. These hold for the present code as well, so they can guard the refactor from both sides.

@@ -48,10 +48,38 @@
 constexpr int kKeyEscape = 41;
 constexpr int kKeyAcBack = 270;
 
-// Accepts null, so a state change works even when some views were not built.
+// The view helpers accept null, so a state change or a back key press works even when some views
+// were not built.
+template <typename V>
+void ShowView(V* v) {
+    if (v) v->Show();
+}
+
 template <typename V>
 void HideView(V* v) {
     if (v) v->Hide();
+}
+
+template <typename V>
+void PassBackKey(V* v) {
+    if (v) v->BackKeyPressed();
+}
+
+// Parts of the game view; null when the view or the part was not built.
+auto* GameSkipButton() { return GameView::instance ? GameView::instance->skipButton : nullptr; }
+auto* GameLevelPlate() { return GameView::instance ? GameView::instance->levelPlate : nullptr; }
+
+void SetSolutionButtonEnabled(bool on) {
+    if (GameView::instance && GameView::instance->solutionButton)
+        GameView::instance->solutionButton->interactable = on;
+}
+
+// The end of every transition. The listener runs last, when the views are set and state_ already
+// holds the new value.
+void RecordState(UIManager* ui, GameState entered) {
+    UIManager::state_ = entered;
+    Log::InfoParts("screen state: ", UIManager::StateName(entered));
+    if (ui && ui->onStateChanged) ui->onStateChanged(entered);
 }
 }  // namespace
 
@@ -118,7 +146,7 @@
                 state_ = GameState::mainView;
                 if (MainView::instance) MainView::instance->HomeButtonTapped();
             }
-            if (MainView::instance) MainView::instance->Show();
+            ShowView(MainView::instance);
             if (gm) gm->SetupMainMenu();
             HideView(StageView::instance);
             HideView(GameView::instance);
@@ -131,9 +159,9 @@
             break;
         case GameState::stageView:
             if (gm) gm->PausePhysics();
-            if (StageView::instance) StageView::instance->Show();
+            ShowView(StageView::instance);
             // The title view stays shown together with the stage screen.
-            if (MainView::instance) MainView::instance->Show();
+            ShowView(MainView::instance);
             HideView(GameView::instance);
             if (ui) ui->backState = GameState::stageView;
             break;
@@ -165,55 +193,44 @@
             HideView(MainView::instance);
             HideView(StageView::instance);
             HideView(LevelCompleteView::instance);
-            if (GameView::instance) GameView::instance->Show();
+            ShowView(GameView::instance);
             if (gm && ui) ui->UpdateSolutions(gm->playerData->solutions);
             // Undoes the disabling done when the previous level was completed.
-            if (GameView::instance && GameView::instance->solutionButton)
-                GameView::instance->solutionButton->interactable = true;
+            SetSolutionButtonEnabled(true);
             if (gm && gm->localDB) {
                 const std::string name = gm->localDB->GetNameOfLevel(gm->playerData->level_id);
                 if (ui) ui->levelName = name;
-                if (GameView::instance) {
+                if (GameView::instance)
                     GameView::instance->NoteLevelEntered(gm->playerData->level_id);
-                    if (GameView::instance->levelPlate) GameView::instance->levelPlate->Show(name);
-                }
+                if (auto* plate = GameLevelPlate()) plate->Show(name);
             }
             break;
         case GameState::levelCompletedView:
-            if (GameView::instance && GameView::instance->solutionButton)
-                GameView::instance->solutionButton->interactable = false;
+            SetSolutionButtonEnabled(false);
             break;
         default:
             break;
     }
-    state_ = newState;
-    Log::InfoParts("screen state: ", StateName(newState));
-    // The listener runs last, when the views are set and state_ already holds the new value.
-    if (ui && ui->onStateChanged) ui->onStateChanged(newState);
+    RecordState(ui, newState);
 }
 
 // Closes the settings over the state given. Over a game or a completed level, it sets state_
 // directly and resumes physics, leaving the level as it was. The title and stage screens are
 // entered again in full, and any other state leads to backState.
 void UIManager::ReturnTo(GameState under) {
-    GameManager* gm = GameManager::instance;
+    HideView(SettingsView::instance);
     if (under == GameState::gameView || under == GameState::levelCompletedView) {
-        if (SettingsView::instance) SettingsView::instance->Hide();
-        if (gm) gm->ResumePhysics();
-        state_ = under;
-        Log::InfoParts("screen state: ", StateName(under));
-        if (onStateChanged) onStateChanged(under);
+        if (GameManager::instance) GameManager::instance->ResumePhysics();
+        RecordState(this, under);
         return;
     }
-    if (SettingsView::instance) SettingsView::instance->Hide();
     if (under == GameState::stageView || under == GameState::mainView) {
         // Entering these again only shows what is already there; the stage screen pauses
         // the level behind it once more.
-        const GameState target = under;
-        // Makes sure the target differs from state_, since StateDidChange_ would otherwise ignore
+        // Makes sure under differs from state_, since StateDidChange_ would otherwise ignore
         // it. It also keeps the title case from taking its path for a completed level.
         state_ = GameState::settingsView;
-        StateDidChange_(target);
+        StateDidChange_(under);
         return;
     }
     StateDidChange_(backState);
@@ -299,20 +316,18 @@
 }
 
 bool UIManager::IsSkipButtonShowing() const {
-    return GameView::instance && GameView::instance->skipButton &&
-           GameView::instance->skipButton->isShowing;
+    auto* skip = GameSkipButton();
+    return skip && skip->isShowing;
 }
 
 // SkipButton ignores this while it is still sliding, although isShowing is already true as it
 // comes down.
 void UIManager::HideSkipButton() {
-    if (GameView::instance && GameView::instance->skipButton)
-        GameView::instance->skipButton->Hide();
+    if (auto* skip = GameSkipButton()) skip->Hide();
 }
 
 void UIManager::HideLevelPlate(float duration) {
-    if (GameView::instance && GameView::instance->levelPlate)
-        GameView::instance->levelPlate->Hide(duration);
+    if (auto* plate = GameLevelPlate()) plate->Hide(duration);
 }
 
 void UIManager::SetLevelEditorVisible(bool on) {
@@ -353,18 +368,30 @@
     if (ads::BackKeyPressed()) return;
     if (AlertView::instance && AlertView::instance->isShown()) {
         AlertView::instance->BackKeyPressed();
-    } else if (SettingsView::instance && SettingsView::instance->isShown()) {
+        return;
+    }
+    if (SettingsView::instance && SettingsView::instance->isShown()) {
         SettingsView::instance->BackKeyPressed();
-    } else if (state_ == GameState::levelCompletedView && LevelCompleteView::instance) {
-        LevelCompleteView::instance->BackKeyPressed();
-    } else if (state_ == GameState::stageView && StageView::instance) {
-        StageView::instance->BackKeyPressed();
-    } else if (state_ == GameState::gameView && GameView::instance) {
-        GameView::instance->BackKeyPressed();
-    } else if (state_ == GameState::mainView && MainView::instance) {
-        MainView::instance->BackKeyPressed();
-    } else if (state_ == GameState::shopView) {
-        StateDidChange_(backState);
+        return;
+    }
+    switch (state_) {
+        case GameState::levelCompletedView:
+            PassBackKey(LevelCompleteView::instance);
+            break;
+        case GameState::stageView:
+            PassBackKey(StageView::instance);
+            break;
+        case GameState::gameView:
+            PassBackKey(GameView::instance);
+            break;
+        case GameState::mainView:
+            PassBackKey(MainView::instance);
+            break;
+        case GameState::shopView:
+            StateDidChange_(backState);
+            break;
+        default:
+            break;
     }
 }
 
